When a request is turned down because the body or one of its members has the wrong JSON type, the message says only what was expected. A client that sends 1e3 for a score is told that it must be a whole number, although 1000 is one, and a client that sends null cannot tell that from a quoted number. These messages should also say what type arrived, and tell a whole number from one written with a fraction or an exponent. The existing wording should stay as the start of each message, and the status should stay 400.

Four checks here refuse a value for its JSON type. Parse refuses a root that is not an object, OptionalText refuses a member that is not a string, WholeNumber refuses one that is not an integer, and Object refuses one that is not an object. Each throws RequestError::BadInput with a fixed sentence about what was wanted. The value that failed is at hand in every case, as root or value, but the message says nothing about it.

The weakest message is the one in WholeNumber. Its test is IsInteger, which Json defines as a number written without a fraction or exponent, so the test concerns the spelling and not the mathematical value. For a body of {"score": 1e3} the answer today is: "score" must be a whole number. The sender wrote a thousand, which is a whole number, so the message reads as wrong. The same happens with 1.0, which some JSON writers produce for a floating-point variable.

The rule itself should stay. The header promises a JSON integer with no fraction or exponent, so accepting 1e3 would change the contract and not merely explain it. What is missing is the explanation, and that only needs a description of the value that came in. With it, the same body gives: "score" must be a whole number, but it is a number with a fraction or an exponent. That tells the sender exactly what to change.

The description belongs in one local function, KindOf, which takes a Json and returns a short phrase. Json already offers a predicate for each kind, so nothing has to be added to it. The variant inside it has six alternatives: null, bool, number, string, array and object. I test five of them by predicate and let the number be what remains, divided by IsInteger. That covers every value, so no phrase for an unknown kind is needed.

Three of the four checks speak of a member and would build the same sentence, so a second local function, WrongKind, composes it from the member, the wanted type and the value. It returns the RequestError and leaves the throw at the call site, where the control flow stays as easy to see as it is now. Parse has no member to quote, since its sentence is about the body, so it appends the KindOf phrase itself. Stretching WrongKind to cover that case would need a special argument for a single caller.

I considered putting the offending value itself into the message, for instance through Dump. An object or array could make that text very long, and a string could repeat whatever the client sent back into the answer. The type is enough to find the mistake, has a bounded length, and reads the same for every client. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The wording needs some care. The messages already call a string "text" and an integer "a whole number", so KindOf uses those same words instead of bringing in the JSON terms beside them. A client that sends {"nick": 7} gets "nick" must be text today, and will get "nick" must be text, but it is a whole number. A body that is just [] gets The body must be a JSON object today, and will get the same sentence followed by: but it is an array.

Null deserves its own phrase, because it is easily confused with an absent member. Reading a missing member of a Json also gives the null node, so KindOf would call an absent member null if it were ever asked about one. The type checks are meant for members that are present, and a missing one has its own message, so "but it is null" should mean that the client wrote null. The order matters here: the type check must continue to come after the presence check.

For callers the effect is limited to the text. The conditions stay as they are, so the same requests are refused, and BadInput still supplies status 400. Each message still begins with its present sentence, so something that looks for that beginning keeps working. An exact comparison with a whole message would not, and it has to be checked that no client or test makes one. The number readers both go through WholeNumber for the type check, so both get the fuller message from one place. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the full message for 1e3 and 1.5 where an integer is wanted, since those are the cases that motivate the change. Beyond that, one value of each remaining kind should go through a reader that refuses it: null, a boolean, text, an array, an object and a whole number. A root array should be tried against Parse as well. Each case should also check that the status is 400, and a test with valid members should confirm that their values are read as before.

@@ -2,7 +2,8 @@
  * Parses a request's body once and hands out its members checked by type and range. Parse is the
  * way in and refuses a root that is not an object, so the readers can look members up in m_root
  * without checking it again. The number readers share WholeNumber for the presence and type checks
- * and add their own range rule. Failures leave as a RequestError with status 400.
+ * and add their own range rule. Failures leave as a RequestError with status 400; one about a
+ * wrong type also says which type came instead.
  */
 #include "server/RequestBody.h"
 
@@ -18,6 +19,37 @@
     return std::string("\"").append(member).append("\"");
 }
 
+// The type of a value in the words the messages use. Numbers come in two sorts, because 1e3 and 1.0
+// are refused where a whole number is wanted, and "a number" alone would not tell the client why.
+std::string KindOf(const engine::Json& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.IsBool()) {
+        return "a boolean";
+    }
+    if (value.IsString()) {
+        return "text";
+    }
+    if (value.IsArray()) {
+        return "an array";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    // Only numbers are left.
+    if (value.IsInteger()) {
+        return "a whole number";
+    }
+    return "a number with a fraction or an exponent";
+}
+
+// The refusal of a member that is there but is not what `wanted` says. It names the type of the
+// value and not the value itself, which could be of any length.
+RequestError WrongKind(std::string_view member, const std::string& wanted, const engine::Json& value) {
+    return RequestError::BadInput(Quoted(member) + " must be " + wanted + ", but it is " + KindOf(value));
+}
+
 }  // namespace
 
 RequestBody RequestBody::Parse(std::string_view text, const engine::Json::Limits& limits) {
@@ -27,7 +59,7 @@
         throw RequestError::BadInput("The body cannot be read as JSON: " + error);
     }
     if (!root->IsObject()) {
-        throw RequestError::BadInput("The body must be a JSON object");
+        throw RequestError::BadInput("The body must be a JSON object, but it is " + KindOf(*root));
     }
     return RequestBody(std::move(*root));
 }
@@ -51,7 +83,7 @@
     }
     const engine::Json& value = m_root[member];
     if (!value.IsString()) {
-        throw RequestError::BadInput(Quoted(member) + " must be text");
+        throw WrongKind(member, "text", value);
     }
     return value.AsString();
 }
@@ -86,7 +118,7 @@
     }
     const engine::Json& value = m_root[member];
     if (!value.IsInteger()) {
-        throw RequestError::BadInput(Quoted(member) + " must be a whole number");
+        throw WrongKind(member, "a whole number", value);
     }
     return value;
 }
@@ -97,7 +129,7 @@
     }
     const engine::Json& value = m_root[member];
     if (!value.IsObject()) {
-        throw RequestError::BadInput(Quoted(member) + " must be an object");
+        throw WrongKind(member, "an object", value);
     }
     return value;
 }
